The virtual house lets a tester inject faults into its cards, its one-wire sensors and the plant, but the tests try only a few of them by name. Faults of the plant are not tested for their effect, and nothing checks that ending one fault leaves the others running. Please cover every fault the simulator accepts: it begins, is reported, and ends by its own clear and by "clear all". Also cover recovery after a NaN pressure, faults of the return sensor, and repeated boiler-without-pump episodes. Controller tests rely on these faults, so a dead one would mislead them.

The fault commands are the part of the virtual house that a controller test leans on most, because they produce the situations that real hardware rarely offers on demand. The places I am about to touch name individual faults: `nanpressure` on `card1`, and `crc` and `missing` on the flow sensor. A fault that is accepted by the parser but never switched on would pass through this style of test unnoticed, because no case mentions it.

The list of faults is not something I have to invent. `simCommand` offers `cardTargets()`, `sensorTargets()`, `plantTargets()` and `faultKinds()`, so the program can tell the test what it accepts. I build the rows of a data-driven test from those functions. The alternative is a table of literal pairs in the test, like the one for the boiler and the pump. Such a table is easier to read, but it goes stale when a kind is added, and that staleness is the very gap I want to close.

Generating rows has one weakness: a target without any kind produces no row, and the absence is easy to miss. I therefore check in `everyFaultBeginsAndEnds_data` that each target has at least one kind, with the target's name as the failure message. The row names are the target and the kind joined by a space, so a failing row reads like the command's arguments.

Each row goes through two rounds in its own fixture. The first round ends with the specific clear command, the second with "clear all", because these are separate commands and one could work without the other. For the row of `card1` and `nanpressure`, the expected list of active values is true after the first command, then true and false, and finally true, false, true, false. All four commands must also be acknowledged with `ok` true, so a rejected command cannot hide behind a fault that was active for another reason.

To read those lists I add `faultChanges` to the fixture, next to `run`. It goes through the captured fault lines and keeps those whose `fault` and `target` both match. Filtering on both matters, because several targets share the kind `missing`, and a count of fault lines alone would mix them. Comparing a whole list checks number and order together, which is stricter than looking at the last line.

The same rows can also settle which faults reach the bus. The `busFaultChanged` signal is meant for the bus-level faults of a card, which are `missing`, `refused`, `shortread` and `ff`. I compute that expectation per row: a card with one of these kinds must give four signals over the two rounds, and any other row must give none. Here I do write the four kinds out by hand, since taking them from the code under test would prove nothing.

Reporting a fault is not the same as causing it. For the plant, the model has a burner that fails to light and a pump that turns without moving water. The fault commands for the plant are probably wired to these two model faults. `plantFaultsStopHeatAndFlow` switches on the pump, the boiler and `valveMid`, confirms that the burner fires and water flows, and then raises the plant faults together. Afterwards `burnerFiring()` must be false and `primaryFlow()` must be 0.0.

I raise the plant faults together rather than one by one because the test takes their names from `simCommand` and should not guess which name belongs to which effect. The cost is that a failure does not point to one command, but the generated rows already identify each fault separately. With the default pump flow of 15.0 l/min, I expect the primary flow to go from 15.0 to 0.0 and back to 15.0 after "clear all". The test compares the last value with the first instead of writing the number down.

A plant fault must also leave the relays alone. The pump relay is still on while its impeller moves nothing, and that distinction is the reason for simulating the fault at all. I therefore check `relayState` for the pump and the boiler and `pumpRunning()` while the faults are active. No model step is needed for any of this, so the test does not call `start` and has no timing in it.

Independence needs a case of its own, because each generated row has only one fault active at a time. `clearingOneFaultLeavesTheOthers` puts `missing` on `card1`, on `thermostat` and on `flow`, and adds `nanpressure` on `card1`. Clearing `missing` on `card1` must leave the other three active. A set keyed only by target would lose the NaN pressure here, and one keyed only by kind would lose the thermostat's and the sensor's fault, so this one arrangement catches both mistakes.

The present NaN check ends with `std::isfinite`, which accepts any finite number, including 0.0. A card that recovers with a pressure of 0.0 would satisfy it. I keep that check and add two sharper ones: the pressure must equal the model's pressure, passed through float so that both sides round alike, and the status must be 0x04 again. With those, a recovery to 0.0 fails. The fixture changes no pressure, so the status of the starting value is the right expectation.

Of the two sensor ids the sensor test sets only `flowSensor`, and its final file checks concern the flow file. I give the return sensor an id of its own and fault it once the flow sensor is healthy again. With `crc` on the return sensor, its file must contain " NO\n" while the flow file still contains " YES\n". With `missing`, only the return file may disappear. This catches a writer that confuses the two targets. I use specific clear commands here so that each file is checked after the clear that concerns it, and the final check for no error lines then covers these steps too.

The boiler and pump table gets two rows. The last visible fault row has the pump stop and come back, which gives true and then false once. Writing boiler on, pump on, pump off, boiler off gives true, false, true, false, so it shows that the fault can return after it has ended, and that it can end by either relay. The other row writes the boiler's "on" twice and expects one true, which guards against announcing a continuing fault again.

None of the existing checks is dropped or loosened, and the additions need no new include, since `QSignalSpy` and the `simCommand` header are already in use in this file. What remains an assumption is that plant fault lines carry `target` in the same way as the `card1` line does. That is probably so, since `setFault` takes a target and a kind for any fault, and a first run of the generated rows settles it.

@@ -51,6 +51,18 @@
         return found;
     }
 
+    // The "active" values of the lines about one fault of one target, oldest first.
+    QList<bool> faultChanges(const QString &target, const QString &kind) const
+    {
+        QList<bool> changes;
+        for (const QJsonObject &o : lines(QStringLiteral("fault"))) {
+            if (o.value(QStringLiteral("target")).toString() == target
+                && o.value(QStringLiteral("fault")).toString() == kind)
+                changes.append(o.value(QStringLiteral("active")).toBool());
+        }
+        return changes;
+    }
+
     void run(const QString &line) { house.apply(simCommand::parse(line)); }
 };
 
@@ -78,6 +90,10 @@
     void commandsAreAcknowledged();
     void sensorFilesAndTheirFaults();
     void busFaultsAreHandedOn();
+    void everyFaultBeginsAndEnds_data();
+    void everyFaultBeginsAndEnds();
+    void clearingOneFaultLeavesTheOthers();
+    void plantFaultsStopHeatAndFlow();
     void timeScaleRunsTheModelFaster();
 
 private:
@@ -132,6 +148,11 @@
     // clears the fault although the boiler still runs.
     QTest::newRow("pump stops under a running boiler")
         << QList<int> { pump, 1, boiler, 1, pump, 0, pump, 1 } << QList<bool> { true, false };
+    // The fault ends by the pump's "on" the first time and by the boiler's "off" the second.
+    QTest::newRow("fault comes back")
+        << QList<int> { boiler, 1, pump, 1, pump, 0, boiler, 0 } << QList<bool> { true, false, true, false };
+    // A fault that goes on is not announced again.
+    QTest::newRow("boiler written twice") << QList<int> { boiler, 1, boiler, 1 } << QList<bool> { true };
     QTest::newRow("valve outputs do not matter")
         << QList<int> { int(relay::valveMid), 1, pump, 1, boiler, 1 } << QList<bool> {};
 }
@@ -218,6 +239,9 @@
     f.run(QStringLiteral("clear all"));
     c = f.house.readings(QStringLiteral("card1"));
     QVERIFY(std::isfinite(c.pressure[0]));
+    // Not just any finite value: the card measures the plant again, with the status it began with.
+    QCOMPARE(double(c.pressure[0]), double(float(f.house.model().pressure())));
+    QCOMPARE(int(c.pressureStatus[0]), 0x04);
     QCOMPARE(f.lines(QStringLiteral("fault")).last().value(QStringLiteral("active")).toBool(), false);
 }
 
@@ -282,6 +306,7 @@
 {
     virtualHouse::settings s;
     s.flowSensor = QStringLiteral("28-0000000000f1");
+    s.returnSensor = QStringLiteral("28-0000000000f2");
     s.thermalZone = 3;
     fixture f(s);
     // Set before start, so that the first file written already holds it: 41.0 degrees appear as
@@ -303,6 +328,20 @@
     QVERIFY(readAll(flow).contains(" NO\n"));
     f.run(QStringLiteral("clear flow crc"));
     QVERIFY(readAll(flow).contains(" YES\n"));
+
+    // The return sensor suffers the same faults in its own file; the flow sensor stays healthy.
+    const QString back = root.path() + QStringLiteral("/sys/bus/w1/devices/28-0000000000f2/w1_slave");
+    QVERIFY(readAll(back).contains(" YES\n"));
+    f.run(QStringLiteral("fault return crc"));
+    QVERIFY(readAll(back).contains(" NO\n"));
+    QVERIFY(readAll(flow).contains(" YES\n"));
+    f.run(QStringLiteral("clear return crc"));
+    QVERIFY(readAll(back).contains(" YES\n"));
+    f.run(QStringLiteral("fault return missing"));
+    QVERIFY(!QFile::exists(back));
+    QVERIFY(QFile::exists(flow));
+    f.run(QStringLiteral("clear return missing"));
+    QVERIFY(readAll(back).contains(" YES\n"));
     QVERIFY(f.lines(QStringLiteral("error")).isEmpty());
 }
 
@@ -326,6 +365,114 @@
     QCOMPARE(spy.at(1), (QList<QVariant> { QStringLiteral("thermostat"), QStringLiteral("missing"), false }));
     // A fault that gives no signal must still be ended by "clear all".
     QVERIFY(!f.house.faultActive(QStringLiteral("return"), QStringLiteral("crc")));
+}
+
+void tst_virtualHouse::everyFaultBeginsAndEnds_data()
+{
+    // The rows come from the command parser's own lists, so a new fault is covered without a
+    // change here.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("onBus");
+    // Written out by hand: these kinds, on a card, are the ones busFaultChanged hands on.
+    const QStringList busKinds { QStringLiteral("missing"), QStringLiteral("refused"),
+                                 QStringLiteral("shortread"), QStringLiteral("ff") };
+    const QStringList cards = simCommand::cardTargets();
+    const QStringList targets = cards + simCommand::sensorTargets() + simCommand::plantTargets();
+    for (const QString &target : targets) {
+        const QStringList kinds = simCommand::faultKinds(target);
+        // A target without kinds would otherwise drop out of the table unnoticed.
+        QVERIFY2(!kinds.isEmpty(), qPrintable(target));
+        for (const QString &kind : kinds) {
+            const QString row = target + QStringLiteral(" ") + kind;
+            QTest::newRow(qPrintable(row))
+                << target << kind << (cards.contains(target) && busKinds.contains(kind));
+        }
+    }
+}
+
+void tst_virtualHouse::everyFaultBeginsAndEnds()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, kind);
+    QFETCH(bool, onBus);
+    fixture f;
+    QSignalSpy spy(&f.house, &virtualHouse::busFaultChanged);
+    QVERIFY(spy.isValid());
+    const QString fault = target + QStringLiteral(" ") + kind;
+    QVERIFY(!f.house.faultActive(target, kind));
+
+    f.run(QStringLiteral("fault ") + fault);
+    QVERIFY(f.house.faultActive(target, kind));
+    QCOMPARE(f.faultChanges(target, kind), QList<bool> { true });
+    f.run(QStringLiteral("clear ") + fault);
+    QVERIFY(!f.house.faultActive(target, kind));
+    QCOMPARE(f.faultChanges(target, kind), (QList<bool> { true, false }));
+
+    // The second round ends with the general command instead of the fault's own.
+    f.run(QStringLiteral("fault ") + fault);
+    QVERIFY(f.house.faultActive(target, kind));
+    f.run(QStringLiteral("clear all"));
+    QVERIFY(!f.house.faultActive(target, kind));
+    QCOMPARE(f.faultChanges(target, kind), (QList<bool> { true, false, true, false }));
+
+    const QList<QJsonObject> commands = f.lines(QStringLiteral("command"));
+    QCOMPARE(commands.size(), 4);
+    for (const QJsonObject &o : commands)
+        QVERIFY(o.value(QStringLiteral("ok")).toBool());
+
+    QCOMPARE(spy.count(), onBus ? 4 : 0);
+    if (onBus) {
+        QCOMPARE(spy.at(0), (QList<QVariant> { target, kind, true }));
+        QCOMPARE(spy.at(3), (QList<QVariant> { target, kind, false }));
+    }
+}
+
+void tst_virtualHouse::clearingOneFaultLeavesTheOthers()
+{
+    fixture f;
+    const QString missing = QStringLiteral("missing");
+    f.run(QStringLiteral("fault card1 missing"));
+    f.run(QStringLiteral("fault card1 nanpressure"));
+    f.run(QStringLiteral("fault thermostat missing"));
+    f.run(QStringLiteral("fault flow missing"));
+    // Neither the other fault of the same card nor the same fault elsewhere may end with it.
+    f.run(QStringLiteral("clear card1 missing"));
+    QVERIFY(!f.house.faultActive(QStringLiteral("card1"), missing));
+    QVERIFY(f.house.faultActive(QStringLiteral("card1"), QStringLiteral("nanpressure")));
+    QVERIFY(f.house.faultActive(QStringLiteral("thermostat"), missing));
+    QVERIFY(f.house.faultActive(QStringLiteral("flow"), missing));
+    QVERIFY(std::isnan(f.house.readings(QStringLiteral("card1")).pressure[0]));
+    QCOMPARE(f.faultChanges(QStringLiteral("thermostat"), missing), QList<bool> { true });
+}
+
+void tst_virtualHouse::plantFaultsStopHeatAndFlow()
+{
+    fixture f;
+    f.house.relayWritten(relay::pump, true);
+    f.house.relayWritten(relay::boiler, true);
+    f.house.relayWritten(relay::valveMid, true);
+    const double healthyFlow = f.house.model().primaryFlow();
+    QVERIFY(f.house.model().burnerFiring());
+    QVERIFY(healthyFlow > 0.0);
+
+    for (const QString &target : simCommand::plantTargets()) {
+        for (const QString &kind : simCommand::faultKinds(target))
+            f.run(QStringLiteral("fault ") + target + QStringLiteral(" ") + kind);
+    }
+    QVERIFY(!f.house.model().burnerFiring());
+    QCOMPARE(f.house.model().primaryFlow(), 0.0);
+    const cardReadings c = f.house.readings(QStringLiteral("card1"));
+    QCOMPARE(c.flow[0], 0.0f);
+    QCOMPARE(c.flow[1], 0.0f);
+    // The plant fails behind its relays: both are still on, and the pump still turns.
+    QVERIFY(f.house.relayState(relay::pump));
+    QVERIFY(f.house.relayState(relay::boiler));
+    QVERIFY(f.house.model().pumpRunning());
+
+    f.run(QStringLiteral("clear all"));
+    QVERIFY(f.house.model().burnerFiring());
+    QCOMPARE(f.house.model().primaryFlow(), healthyFlow);
 }
 
 void tst_virtualHouse::timeScaleRunsTheModelFaster()
